Reading a data set from an already open descriptor, as tesmera-cli does with standard input, fails when that descriptor is in non-blocking mode and its writer is slower than the reader. "Nothing yet" is treated as a read error, so a correct data set is rejected merely because of timing. Such a read should wait for the writer, as it does on a blocking descriptor, and should still report real errors. The descriptor's mode may be shared with other processes, so it must stay as it was given. Reading a file by its path should behave as it does today.

The failure starts in `DescriptorSource::read`. It calls `ops_.read` once, returns the count when that is zero or more, and otherwise returns the negated `errno`. Every error number is treated alike, and one of them is not a failure at all. On a non-blocking descriptor, `EAGAIN` means that the writer is still there but has sent nothing since the last read.

`read_variables_fd` is exposed to this because it passes on a descriptor that somebody else opened. tesmera-cli calls it with `STDIN_FILENO`, and a process does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so any process sharing the same pipe or terminal may have set it. The user sees a read error for a data set with nothing wrong in it, and the same command may succeed next time if the writer happens to be faster.

Take a non-blocking pipe whose writer sends "3,2" with a line end, pauses, and then sends three rows of two values. Under the present lines the first read returns 5 bytes, and the second returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux. The source therefore hands -11 to `parse_variables`, which should turn it into an error code, probably the general one built from the system's number. Under the new lines the second read leads to a wait, the rows arrive, the next read returns them, and the parser gets the same bytes that it would have got from a blocking pipe.

The nearest remedy is already used in `read_variables_file`, which clears `O_NONBLOCK` with `F_SETFL` before it reads. That is right there, because the function has just opened the descriptor itself and nobody else holds it. On standard input the same call would change the mode for every process sharing the description, and an event loop at the other end of a terminal could suddenly block. Restoring the flag afterwards would not help much, since the others would be affected during the read and a killed process would never restore it. So I leave the mode alone and wait with `poll` instead.

The wait belongs in `DescriptorSource` rather than in the parser. `ByteSource` promises a count, 0 at the end, or a negated error number, and a source that waits until it has one of these keeps that promise. The parser needs no notion of descriptors, and it never sees the pause. The read becomes a loop: try, return anything that is a result, and wait only when the descriptor is empty for now.

I do not want to wait on every `EAGAIN`. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and there somebody has deliberately set a limit that waiting would defeat. `is_empty_for_now` therefore checks with `F_GETFL` that the descriptor really has `O_NONBLOCK` set. If the flag is absent, or `fcntl` itself fails, the original error goes to the parser as it does now.

That check also matters for the fault seam. A test can replace `ops.read` with a function that always fails with `EAGAIN` on an ordinary blocking pipe. Today the source returns -11 for it, and with the flag check it still returns -11 after a single call. Without the check, the loop could spin for ever on a pipe that has data ready, because `poll` would report it readable each time while the injected read kept refusing.

The path-based read should not wait at all. It reaches `read_from` only for a regular file, where no writer is at the other end and `poll` reports readiness at once, so waiting could only turn an odd error into a busy loop. Its `F_SETFL` result is ignored, which means that the flag check alone would be a weak guarantee there. I therefore let each caller of `read_from` state its choice through `WhenEmpty`: `fail` for the path and `wait` for the given descriptor. A named enum reads better at the call than a bare `true` or `false`.

`errno` needs some care. The new code makes an `fcntl` call between the failed read and the return, and that call may overwrite `errno`. I copy the value into `failure` straight after the read and use only the copy, so the reported number is always that of the read. If `poll` itself fails for a reason other than a signal, its own error number is returned, because no read result exists to report in its place.

A signal handler can interrupt `poll`, and `poll` is not restarted automatically even when the handler was installed with `SA_RESTART`. I repeat the wait on `EINTR`, because an unrelated signal says nothing about the data. An `EINTR` from the read itself is still handed on as it is today, since how the parser treats it is a separate question.

The end of the input needs no special case. When the writer closes a pipe, `poll` returns with `POLLHUP`, the next read returns 0, and the parser sees an ordinary end of file. An error on the descriptor wakes `poll` in the same way, and the following read reports it. If another reader takes the bytes between the wake-up and the read, the read gives `EAGAIN` again and the loop goes back to waiting.

The wait has no time limit, and that is deliberate. A blocking standard input already waits as long as its writer stays open, and a limit that applied to only one of the two modes would bring back the dependence on timing. One small window remains: if another process clears `O_NONBLOCK` between the failed read and the flag check, the `EAGAIN` is still reported. I accept that, because closing the window would mean trusting every `EAGAIN`.

A test should set `O_NONBLOCK` on the read end of a pipe, start `read_variables_fd`, and have a thread send the count line and the rows with pauses between them. It should expect 0, the right values, and the flag still set afterwards. A second case should close the writer after the count line and expect the same code as a blocking pipe gives. A third should inject a constant `EAGAIN` on a blocking descriptor and expect a prompt failure with the state untouched. The same injection through `read_variables_file` should also fail at once.

@@ -1,6 +1,7 @@
 #include "files/file_operations.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,22 +16,60 @@
 
 namespace {
 
+// What a read does when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty {
+  fail,  // hands the error on: no writer is at the other end to wait for
+  wait,  // waits for the writer, as a read from a blocking descriptor does
+};
+
+// True when a read that failed with `errnum` only found a non-blocking descriptor empty for
+// now. The mode is looked at as well as the error: a blocking socket gives EAGAIN too, when a
+// receive timeout set on it has run out, and that limit is to be kept.
+bool is_empty_for_now(int fd, int errnum) {
+  if (errnum != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until a read of `fd` has something to tell: data, the end or
+// an error. Returns 0, or the errno of a wait that failed; a signal does not end the wait.
+int wait_until_readable(int fd) {
+  struct pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class DescriptorSource : public ByteSource {
  public:
-  DescriptorSource(int fd, const FileOps& ops) : fd_(fd), ops_(ops) {}
+  DescriptorSource(int fd, WhenEmpty when_empty, const FileOps& ops)
+      : fd_(fd), when_empty_(when_empty), ops_(ops) {}
   long read(char* data, std::size_t size) override {
-    ssize_t got = ops_.read(fd_, data, size);
-    return got < 0 ? -static_cast<long>(errno) : static_cast<long>(got);
+    for (;;) {
+      const ssize_t got = ops_.read(fd_, data, size);
+      if (got >= 0) return static_cast<long>(got);
+      const int failure = errno;  // kept: the calls below may set errno anew
+      if (when_empty_ == WhenEmpty::fail || !is_empty_for_now(fd_, failure)) {
+        return -static_cast<long>(failure);
+      }
+      if (const int rc = wait_until_readable(fd_); rc != 0) return -static_cast<long>(rc);
+    }
   }
 
  private:
   int fd_;
+  WhenEmpty when_empty_;
   const FileOps& ops_;
 };
 
 // Parses into a scratch data set; the state changes only when the whole read succeeded.
-int read_from(int fd, AnalysisState& state, const FileOps& ops, FileErrorDetail* detail) {
-  DescriptorSource source(fd, ops);
+// `when_empty` tells what to do while a non-blocking descriptor has nothing to give.
+int read_from(int fd, WhenEmpty when_empty, AnalysisState& state, const FileOps& ops,
+              FileErrorDetail* detail) {
+  DescriptorSource source(fd, when_empty, ops);
   VariablesData data;
   FileErrorDetail found;
   if (int rc = parse_variables(source, data, found); rc != 0) {
@@ -68,7 +107,8 @@
     // A regular file never blocks, but the reads should see the usual blocking descriptor.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    rc = read_from(fd, state, ops, detail);
+    // No writer is at the other end of it, so whatever error a read gives is final.
+    rc = read_from(fd, WhenEmpty::fail, state, ops, detail);
   }
   ::close(fd);  // a read-only descriptor has nothing left to report at close
   return rc;
@@ -78,9 +118,12 @@
   return read_variables_file(path, state, FileOps{});
 }
 
+// The descriptor comes from elsewhere and may be non-blocking: standard input shares its mode
+// with every process that holds the same pipe or terminal. The mode is therefore left as it is,
+// since clearing it would change it for the others too, and an empty descriptor is waited on.
 int read_variables_fd(int fd, AnalysisState& state, const FileOps& ops,
                       FileErrorDetail* detail) {
-  return read_from(fd, state, ops, detail);
+  return read_from(fd, WhenEmpty::wait, state, ops, detail);
 }
 
 int write_variables_file(const std::string& path, const AnalysisState& state,
